When a request is refused because of a bad value, several error messages state the rule but not the value that broke it. This applies to whole-number fields, to "client" in a body or in the stream's query, to a "gauge" that is not a string, and to scale. Someone debugging a page or script then has to find out separately what was really sent. Please make these messages end with the offending value, kept short however large the input is. The existing wording should stay in front, and status codes and what is accepted must not change.

The refusals for bad values all have the same shape: they name the field or parameter and state the rule. `GetInteger` says that a field must be a whole number or must be from min to max, `GetClient` and `ParseStreamParams` state the alphabet and length of a client id, `GetGaugePoint` says that "gauge" must be a gauge name, and `ParseScale` gives the range of scales. None of these messages contains the value that was rejected. Once a value has passed through a page's script and perhaps %-encoding, its sender may not know what it looked like on arrival, so that is the missing half of the message.

Two inputs show the gap. A body with `"x": 3.5` gets `field "x" must be a whole number` today, and so does a body with `"x": "3"`, although the first is a rounding mistake and the second a quoting mistake. With the new lines the first message ends in `, not 3.5` and the second in `, not "3"`. For the stream or frame query, scale `12` gets `scale must be a whole number from 1 to 4` now, and the same text followed by `, not "12"` afterwards.

I append the value at the end and leave the existing words in front. Anything that looks for the current phrase inside the message still finds it, and a person reads the rule first and the offence second. A comparison with the complete old text would fail. I have to check that the unit tests do not make one for these particular messages, and I expect them to look mostly at the return value and the status.

A JSON value needs different treatment from a query text, so I want two small helpers. `GivenText` takes a string and `GivenValue` takes a `json` value and hands its strings to `GivenText`. Both sit in the anonymous namespace next to `kMaxClientIdChars`, because only the checks here need them and the declared interface has no reason to grow. Writing the formatting out in each check would repeat the same type tests and invite small differences between the messages.

The obvious shortcut is to pass every JSON value through `JsonText` and append the result. That fails on size: a field may hold a nested object or array that is nearly as long as the whole body, and the error would send it all back. Cutting the dumped text would leave a fragment of JSON that helps nobody. For these two kinds the type is already the mistake, so `GivenValue` says `an object` or `an array`. Numbers, `true`, `false` and `null` are short in JSON form, so `JsonText` suits them.

For strings I reuse `Quote`, which already exists to show request strings in messages, quoted and cut short. The cut creates one problem. A client id can be refused only because it has more than 64 characters, and a cut copy of it looks like a perfectly good id followed by dots. `GivenText` therefore adds the length in bytes when the string is longer than `kMaxClientIdChars`. An id of 70 letters is shown by its first 48 letters, then `...`, then `(70 bytes)`, which makes the reason plain beside the rule of 1 to 64.

One limit of that remains. If an id has 60 characters and its only bad character is the 55th, the cut hides that character, and no length is given because the length is fine. Pointing at the first bad character would need a more detailed answer than the bool from `ValidClientId`. I do not think it is worth it here, since the dots still tell the reader that the text goes on.

The range message in `GetInteger` needs care over which value it shows. `*out` looks convenient because it is already filled when the range check fails, but it holds a signed cast. The route that sets a variable reads "id" with a range from 0 to 4294967295. If the body gives 18446744073709551615, `*out` becomes -1, and a message built from it would say `not -1`, which the client never sent. Showing the field through `GivenValue(*it)` gives `not 18446744073709551615`. A short comment beside that message should record this, because a later reader could easily simplify it back.

`ParseScale` has a similar trap. Its `value` is 0 when the text has more than two characters, because the loop never runs, and it is meaningless after a non-digit: `2x` leaves 92 in it. The message must therefore show `text` and not `value`. An empty scale then appears as `""`, which is clearer than no mention at all. The quotes also make a stray space visible.

In `GetClient` a single condition covers both a non-string and an invalid string, and one message serves both. `GivenValue(*it)` suits that condition without splitting it: the number 7 appears as `not 7`, and the string `a b` appears as `not "a b"`. `ParseStreamParams` has its client as plain text already, so it calls `GivenText` directly, and both routes show the same bad id in the same form. The wrong-type branch for "gauge" also goes through `GivenValue`, so a gauge sent as an index shows that index.

The conditions, the status 400 and the order of the checks are not touched, so whatever passes today passes with the same outputs. The comments that quote or describe these messages have to follow the new text. The one on `GetInteger` quotes the range message for 12 and would otherwise be out of date. A query value could contain bytes that are not valid UTF-8, or the cut could split a character, but `JsonText` is documented to replace invalid UTF-8 and error bodies are written through it.

Tests should pin the ending of each message. For `GetInteger` that means 3.5, a numeric string, an array, a value just past the maximum and 18446744073709551615. For a client it means an id with a space, a number in the body and an id of 70 letters with its byte count. For scale I would take the empty text, `5` and `2x`. One check with a very long string in "x" should confirm that the answer stays short.

@@ -16,6 +16,26 @@
 using nlohmann::json;
 
 constexpr size_t kMaxClientIdChars = 64;
+
+// A string from the request as the end of an error message shows it: quoted and cut short by Quote.
+// One longer than any client id also gets its length, because an id can be refused for its length
+// alone and the cut hides that: 70 letters give the first 48, then "..." and "(70 bytes)".
+std::string GivenText(std::string_view text) {
+    std::string given = Quote(text);
+    if (text.size() > kMaxClientIdChars) given += " (" + std::to_string(text.size()) + " bytes)";
+    return given;
+}
+
+// A field's value as the end of an error message shows it. A string is shown as GivenText does, so
+// "5" keeps its quotes and is told from 5. An object or an array is only named by its kind, since
+// it can be nearly as long as the whole body. A number, true, false or null is short and stands as
+// JSON writes it.
+std::string GivenValue(const json& value) {
+    if (value.is_string()) return GivenText(value.get<std::string>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return JsonText(value);
+}
 
 // Only the media type before any ';' counts, trimmed of spaces and tabs and compared without
 // regard to case: "Application/JSON; charset=utf-8" passes, while "application/json-patch" fails
@@ -85,8 +105,8 @@
 }
 
 // A fractional number such as 3.5 is not an integer in nlohmann's sense, so it takes the "whole
-// number" error. When the range check fails, *out already holds the value read. With min -5 and
-// max 10, a value of 12 gets "must be from -5 to 10".
+// number" error, which then ends in "not 3.5". When the range check fails, *out already holds the
+// value read. With min -5 and max 10, a value of 12 gets "must be from -5 to 10, not 12".
 bool GetInteger(const json& body, const char* key, int64_t min, int64_t max, int64_t* out, ApiResponse* error) {
     auto it = body.find(key);
     if (it == body.end()) {
@@ -105,24 +125,29 @@
         in_range = value >= min && value <= max;
         *out = value;
     } else {
-        *error = ErrorResponse(400, std::string("field \"") + key + "\" must be a whole number");
+        *error = ErrorResponse(400, std::string("field \"") + key + "\" must be a whole number, not " +
+                                        GivenValue(*it));
         return false;
     }
     if (!in_range) {
+        // The message shows the field itself and not *out, because the cast to signed changes a
+        // value above the int64 range: 18446744073709551615 would be shown as -1.
         *error = ErrorResponse(400, std::string("field \"") + key + "\" must be from " + std::to_string(min) + " to " +
-                                        std::to_string(max));
+                                        std::to_string(max) + ", not " + GivenValue(*it));
         return false;
     }
     return true;
 }
 
 // An absent "client" is not an error and leaves *client untouched; a number or any other
-// non-string is refused.
+// non-string is refused. The message ends with what was given: "not 7" for the number 7, and the
+// quoted text for a string that is no valid id.
 bool GetClient(const json& body, std::string* client, ApiResponse* error) {
     auto it = body.find("client");
     if (it == body.end()) return true;
     if (!it->is_string() || !ValidClientId(it->get<std::string>())) {
-        *error = ErrorResponse(400, "field \"client\" must be 1 to 64 letters, digits, '-' or '_'");
+        *error = ErrorResponse(400, "field \"client\" must be 1 to 64 letters, digits, '-' or '_', not " +
+                                        GivenValue(*it));
         return false;
     }
     *client = it->get<std::string>();
@@ -139,7 +164,7 @@
         return false;
     }
     if (!name->is_string()) {
-        *error = ErrorResponse(400, "field \"gauge\" must be a gauge name");
+        *error = ErrorResponse(400, "field \"gauge\" must be a gauge name, not " + GivenValue(*name));
         return false;
     }
     const std::string gauge_name = name->get<std::string>();
@@ -207,7 +232,10 @@
         value = value * 10 + (text[i] - '0');
     }
     if (!ok || value < 1 || value > kMaxViewScale) {
-        *error = ErrorResponse(400, "scale must be a whole number from 1 to " + std::to_string(kMaxViewScale));
+        // The message shows the text and not value, which is 0 for a text of more than two
+        // characters and meaningless after a non-digit.
+        *error = ErrorResponse(400, "scale must be a whole number from 1 to " + std::to_string(kMaxViewScale) +
+                                        ", not " + GivenText(text));
         return false;
     }
     *scale = value;
@@ -225,7 +253,8 @@
 }
 
 // Parameters that are absent keep their defaults. On failure, *params may be partly filled: with
-// "?scale=2&client=%21" the scale becomes 2, and then the decoded client "!" is refused.
+// "?scale=2&client=%21" the scale becomes 2, and then the decoded client "!" is refused with a
+// message that ends in that decoded text.
 bool ParseStreamParams(const ApiRequest& request, StreamParams* params, ApiResponse* error) {
     std::vector<std::pair<std::string_view, const std::string*>> query;
     if (!ReadQuery(request, {"scale", "client"}, &query, error)) return false;
@@ -233,7 +262,8 @@
         if (key == "scale" && !ParseScale(*value, &params->scale, error)) return false;
         if (key == "client") {
             if (!ValidClientId(*value)) {
-                *error = ErrorResponse(400, "client must be 1 to 64 letters, digits, '-' or '_'");
+                *error = ErrorResponse(400, "client must be 1 to 64 letters, digits, '-' or '_', not " +
+                                                GivenText(*value));
                 return false;
             }
             params->client = *value;
